The recorded Java masks can't be controlled separately today: whenever the cache directory is usable, a build both reads and writes them. Someone checking a masking change, or running against a cache they must not alter, has to redirect the whole token cache and lose the other records too.

Please add an environment setting, TAVOLIN_JAVA_MASK_RECORDS. `off` leaves the mask records alone entirely, `read` uses existing ones but writes none, and `refresh` ignores existing ones and writes over them as the build stores its own. Blanks around the value don't matter. Unset or unrecognised values must behave as now.

Right now the only condition that decides whether mask records are used is in `MaskRecords::open`: it asks `resource::open_cache_dir` for a directory and returns `nullptr` when there is none. Once a directory exists, `find` always tries to read the shard file for the key's digest, and `store` always writes one. Nothing lets a user say they want only one of those two halves, or neither.

The records sit in the token cache's directory, which other caches share. The existing ways to influence them, `TAVOLIN_TOKEN_CACHE_DIR` and `TAVOLIN_TOKEN_CACHE_MAX_BYTES`, act on that whole directory. Pointing the first one elsewhere does isolate the masks, but the other records kept there become cold too. That is a poor trade for someone who only doubts the masks, for example because the masking has changed and the record version has not been raised yet.

I want three named departures from today's behaviour, because they answer different needs. `off` compares a build with and without the records. `read` suits a prepared cache that a run should profit from without altering its mask records. `refresh` replaces doubtful records in place, which neither of the other two does. Two separate on/off switches for reading and writing would cover the same ground, but users would then have to work out the combinations themselves, so one setting with named values is clearer.

The class declaration lives in a header that other code includes, and I would rather not touch it for this. So the mode isn't stored as a member. A small file-local function, `record_use`, reads the environment and gives a `RecordUse`, and `open`, `find` and `store` each ask it. The cost is one `getenv` and a few short comparisons per call, which is small beside the SHA-1 of the key and the file access that follow. It also lets a test change the setting between two builds in one process, which a value fixed at first use would prevent. The price is that the environment must not be modified while a build's threads run, and that is already the usual rule for `getenv`.

With `off`, `open` returns `nullptr` before `open_cache_dir` is called, so this code does not even cause the directory to be created. Callers already have to cope with a null result, since that is what they get without a usable directory. A `MaskRecords` can also be constructed directly from a directory name, bypassing `open`. For that reason `find` and `store` test `may_read` and `may_write` rather than only the one mode that concerns them, and such an object stays idle under `off` as well.

With `read`, `store` has to return before it does anything, not just skip the write. It raises a flag that `finish` uses to decide on a sweep, and a sweep deletes old files. If the flag were raised without a write, a run meant to leave the cache alone could still end up evicting from it. Returning at the top avoids this, and `finish` needs no condition of its own. One limit remains: `open` still calls `open_cache_dir` under `read`, and that creates the version directory when it is missing.

With `refresh`, `find` returns `std::nullopt`, which is the ordinary miss. No answer is meant to depend on a hit, so the caller masks the texts itself and then stores the forms. `write_shard_file` renames the new file over the old one of the same name. Records for files the build doesn't store stay as they are, so this is a rewrite of what the build touches and not a purge of the directory.

For parsing I follow how the size bound is treated: trim the value, and let anything unusable mean the default. With `TAVOLIN_JAVA_MASK_RECORDS` set to `" refresh "`, today's code pays no attention and `find` reads the shard file; afterwards the value trims to `refresh` and `find` gives a miss without hashing the key. With `Off`, which matches no name because the comparison is case-sensitive, `record_use` gives `RecordUse::Full` and the records are read and written as before. An empty or all-blank value trims to the empty text and also gives `Full`.

The record layout, the key and the version need no change, because the setting only decides whether a record is consulted or written, never what it contains. A record written under `refresh` is therefore found by a later run with the variable unset. The comment at the top of the file should mention the setting, since someone reading `find` or `store` would otherwise wonder why they can return early.

Tests should set the variable around a record directory they control. Under `off`, `open` gives null. Under `read`, a planted valid record is found, while storing another key leaves no new file. Under `refresh`, the planted record is not found, and after a store and a return to the unset state the newly stored forms come back. An unknown word such as `Off` should round-trip a record exactly as an unset variable does. If the settings are documented somewhere, this one probably belongs there too; that still has to be checked.

@@ -3,8 +3,12 @@
  * record, and reads them back only after checking each part. find and store both hash the key and
  * take the shard and file name from that digest, so the two must go on cutting it the same way.
  * store also raises a flag that finish reads, so finish belongs after the last store.
+ * TAVOLIN_JAVA_MASK_RECORDS narrows what is done with the records: "off", "read" or "refresh" (see
+ * RecordUse). open, find and store each ask for it.
  */
 #include "edges/semantic/jvm_masks.hpp"
+
+#include <cstdlib>
 
 #include <tree_sitter/api.h>
 
@@ -21,6 +25,45 @@
 
 constexpr std::string_view kMagic = "TVJM";
 constexpr std::string_view kRecordSuffix = ".jmask";
+constexpr const char* kRecordUseSetting = "TAVOLIN_JAVA_MASK_RECORDS";
+
+// What a build does with the records.
+enum class RecordUse : uint8_t {
+  Full,     // reads the records there are and writes those it stores
+  Off,      // neither reads nor writes, and opens no directory
+  Read,     // reads the records there are, writes none
+  Refresh,  // reads none, writes those it stores over the old ones
+};
+
+struct RecordUseName {
+  std::string_view name;
+  RecordUse use;
+};
+constexpr RecordUseName kRecordUseNames[] = {
+    {"off", RecordUse::Off},
+    {"read", RecordUse::Read},
+    {"refresh", RecordUse::Refresh},
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The use the environment asks for, read afresh on each call; unset or none of the names is Full.
+RecordUse record_use() {
+  const char* raw = std::getenv(kRecordUseSetting);
+  if (raw == nullptr) return RecordUse::Full;
+  const std::string_view value = trimmed(raw);
+  for (const auto& [name, use] : kRecordUseNames)
+    if (value == name) return use;
+  return RecordUse::Full;
+}
+
+bool may_read(RecordUse use) { return use == RecordUse::Full || use == RecordUse::Read; }
+bool may_write(RecordUse use) { return use == RecordUse::Full || use == RecordUse::Refresh; }
 
 // The Java grammar's shape: a grammar built from other sources masks otherwise.
 std::string java_grammar_shape() {
@@ -41,6 +84,8 @@
 }  // namespace
 
 std::unique_ptr<MaskRecords> MaskRecords::open() {
+  // Asked first, because opening the cache directory creates it.
+  if (record_use() == RecordUse::Off) return nullptr;
   std::optional<std::string> dir = resource::open_cache_dir(resource::kMinLengthSettings.term_min_len);
   if (!dir) return nullptr;
   return std::make_unique<MaskRecords>(std::move(*dir));
@@ -48,6 +93,8 @@
 
 std::optional<std::vector<BlankedForm>> MaskRecords::find(const std::string& key,
                                                           std::span<const std::string_view> texts) const {
+  // An ordinary miss: the caller masks by parse.
+  if (!may_read(record_use())) return std::nullopt;
   const std::string digest = git::blob_object_id(key);
   std::optional<std::string> bytes = resource::read_shard_file(shards_, digest.substr(0, 2), file_of(digest));
   if (!bytes) return std::nullopt;
@@ -55,6 +102,8 @@
 }
 
 void MaskRecords::store(const std::string& key, std::span<const BlankedForm> forms) {
+  // Left before the flag is raised, so that a build that writes nothing sweeps nothing either.
+  if (!may_write(record_use())) return;
   const std::string digest = git::blob_object_id(key);
   resource::write_shard_file(shards_, digest.substr(0, 2), file_of(digest), encode_mask_record(key, forms));
   // Set without asking whether the write succeeded: the flag only decides whether finish sweeps.
